The Orfea speed benchmark gives one figure: how fast a long run of phoneme lines becomes audio at the voice's own sample rate. Two things go unmeasured. The synthesizer can also make speech at another output rate, which takes filtering, and nobody can see what that costs. A player also waits for the first samples of a sentence, not for the total. Please measure synthesis at a few other output rates, with the audio time counted at the rate used, and the time from each sample sentence's text to its first samples. The existing figure keeps its name and meaning.

The benchmark registers a single entry, SoniraMbrolaSynthesis. Each pass resets the synthesizer, writes every prepared phoneme line with a read after each, then flushes and reads the rest. The counter audio_s_per_cpu_s divides the samples made by the voice's sample rate. That is a sound throughput figure, but it describes one path at one rate, averaged over all the sentences repeated kRepeats times.

The first gap is the output rate. The synthesizer offers SetOutputRate, and its units are then read at the requested rate and filtered. That is different work from reading them as they are stored, and more output samples also mean more grain samples to sum. The benchmark never calls SetOutputRate, so a slowdown confined to that path would go unnoticed.

The second gap is the wait before speech starts. Samples come out only once the following phoneme and a later pitch point are known, so some lines must be written before anything can be read. Before that, the whole text passes through the front end. A throughput figure over one long utterance hides both costs, and Prepare runs the front end before any timing begins. A change that doubled the delay at the start of a sentence could leave the current figure almost untouched.

For the rates, I give SoniraMbrolaSynthesis a rate parameter instead of writing a second function, because the writing and reading must be identical for the figures to compare. SetOutputRate goes directly after ResetSynthesizer in every pass. A new rate applies at once only when nothing is waiting, and a reset guarantees that. The header promises that a reset keeps the database and the volume but does not mention the rate, so setting it once before the loop would rest on something I would have to check.

The divisor of the counter has to change with this. Take two seconds of speech from a voice at 16000 samples per second. At its own rate that is 32000 samples, and 32000 / 16000 gives 2 seconds, which is right. At 8000 it is 16000 samples, and dividing by the voice's rate would report 1 second, half the truth. At 22050 it is 44100 samples, which would come out as about 2.76 seconds. Dividing by synthesizer.outputRate gives 2 seconds in all three cases.

I use outputRate and not the rate parameter because outputRate is what the synthesizer says it is making. If it ever limited a request, the seconds would still be right. For the existing entry I pass the voice's own rate, so the divisor is the same number as before and the figure keeps its meaning. That entry does gain one SetOutputRate call per pass inside the timed loop, which is probably negligible beside synthesising all the lines.

The other rates are 8000, 22050 and 44100: one below the usual 16000 and two above it. When the voice's own rate is one of them, that one is skipped, since it would only repeat the main entry. The new entries are named SoniraMbrolaSynthesis/hz:8000 and so on, while the existing name stays exactly as it is. A filter on the bare name now matches the new entries too, so whoever wants only the old one has to end the pattern with a dollar sign.

For the wait, a new benchmark, OrfeaFirstSamples, starts from a sentence already in Windows-1252, which is the form the front end takes. Each pass makes the phoneme lines, writes them one at a time with a read after each, and stops at the first read that returns samples. If every line is written and nothing has come out, it flushes and reads once more. That fallback matters for a short sentence whose pitch points come late, because the flush is what releases its samples there. The flush costs time as well, and it belongs in the measurement.

I include the front end on purpose. Timing only the prepared lines would be simpler, but the voice needs all the lines of a text before it can write the first one, so a slow rule would delay speech without showing up. The result is still a lower bound on what a player hears: the engine gathers about half a second of samples into a block before playing it, and the first samples may be silence. I therefore call the measurement first samples and not first sound.

Each sentence gets its own row instead of one average, because the delay probably depends on the length of the text and on its digits. The index runs from 0 to 5 for the six entries of kSentences, and the sentence itself becomes the label, so the table can be read without counting. Two counters go with the time: lines_written, how many lines had to be written, and first_samples, how many samples the first successful read returned. If lines_written stays the same while the time rises, the cause is computation and not a longer wait for input.

Two pieces of code are now needed twice, so I move them into helpers. SentenceLines makes the lines with the factors 0.8 and 1.0, drops the empty ones and appends CR LF, exactly as the loop in Prepare does today. WriteLine holds the parsing and queuing that now sits in the timed loop, and it still queues only lines of kind kPhoneme. Sharing them keeps the two benchmarks from drifting apart in what they feed the synthesizer.

There is no unit test to write for timings, but a run can be checked by its structure. With a prepared voice at 16000 there should be ten rows: the original one, three other rates and six sentences. Every first_samples should be above zero and no larger than the 16000-sample buffer, and lines_written should be at least 1. Without a prepared voice, main still returns before anything is registered, with the same message. The comment at the top of the file describes only throughput, so it has to cover the new figures as well.

@@ -2,7 +2,9 @@
 // of processor time: the phoneme lines Orfea's front end makes of a few of the program's
 // sentences, written and read the way the Orfea voice does, a line at a time with a read
 // after each, over the voice the data folder holds once prepared, found as the program
-// finds it. Without that voice nothing is measured, and the benchmark says so.
+// finds it. This is measured at the voice's own rate and at a few other output rates.
+// Then, for each sentence, how long its first samples take from the text on, front end
+// included. Without that voice nothing is measured, and the benchmark says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +32,21 @@
     "O jogo tem 15 linhas e 15 colunas; faltam 23 palavras.",
 };
 constexpr int kRepeats = 4;
+// Output rates measured beside the voice's own, in samples per second.
+constexpr int kOtherRates[] = {8000, 22050, 44100};
 
 struct Prepared {
   sonira_mbrola::Database voice;
   std::vector<std::string> lines;  // each ending in CR LF
 };
+
+// The phoneme lines of a Windows-1252 sentence, each ending in CR LF, without the empty ones.
+std::vector<std::string> SentenceLines(const std::string& sentence) {
+  std::vector<std::string> lines = orfea::textToPhonemeLines(sentence, 0.8, 1.0);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  for (std::string& line : lines) line += "\r\n";
+  return lines;
+}
 
 std::optional<Prepared> Prepare(std::string& problem) {
   const orfea::OrfeaSettings settings = orfea::ReadOrfeaSettings();
@@ -52,14 +64,25 @@
   Prepared prepared{std::move(*voice), {}};
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     for (const char* sentence : kSentences) {
-      for (const std::string& line : orfea::textToPhonemeLines(platform::Utf8ToCp1252(sentence), 0.8, 1.0))
-        if (!line.empty()) prepared.lines.push_back(line + "\r\n");
+      const std::vector<std::string> lines = SentenceLines(platform::Utf8ToCp1252(sentence));
+      prepared.lines.insert(prepared.lines.end(), lines.begin(), lines.end());
     }
   }
   return prepared;
 }
 
-void SoniraMbrolaSynthesis(benchmark::State& state, const Prepared* prepared) {
+// Queues the phoneme of a line that ends in CR LF.
+void WriteLine(sonira_mbrola::Synthesizer& synthesizer, const std::string& text,
+               std::vector<std::string>& missing) {
+  sonira_mbrola::ForEachLine(text, [&](std::string_view line) {
+    const sonira_mbrola::PhonemeLine read = sonira_mbrola::ReadPhonemeLine(line);
+    if (read.kind == sonira_mbrola::LineKind::kPhoneme)
+      sonira_mbrola::AddPhoneme(synthesizer, read.phoneme, missing);
+  });
+}
+
+// All the prepared lines as one utterance, made at `rate` samples per second.
+void SoniraMbrolaSynthesis(benchmark::State& state, const Prepared* prepared, int rate) {
   sonira_mbrola::Synthesizer synthesizer;
   sonira_mbrola::StartSynthesizer(synthesizer, &prepared->voice);
   std::vector<std::string> missing;
@@ -71,19 +94,46 @@
   };
   for (auto _ : state) {
     sonira_mbrola::ResetSynthesizer(synthesizer);
+    sonira_mbrola::SetOutputRate(synthesizer, rate);  // at once: nothing is waiting
     for (const std::string& text : prepared->lines) {
-      sonira_mbrola::ForEachLine(text, [&](std::string_view line) {
-        const sonira_mbrola::PhonemeLine read = sonira_mbrola::ReadPhonemeLine(line);
-        if (read.kind == sonira_mbrola::LineKind::kPhoneme)
-          sonira_mbrola::AddPhoneme(synthesizer, read.phoneme, missing);
-      });
+      WriteLine(synthesizer, text, missing);
       readAll();
     }
     sonira_mbrola::FlushSynthesizer(synthesizer, missing);
     readAll();
   }
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-      static_cast<double>(samples) / prepared->voice.sampleRate, benchmark::Counter::kIsRate);
+      static_cast<double>(samples) / synthesizer.outputRate, benchmark::Counter::kIsRate);
+}
+
+// From the text of one sentence to the first samples read, at the voice's own rate.
+void OrfeaFirstSamples(benchmark::State& state, const Prepared* prepared) {
+  const char* const sentence = kSentences[state.range(0)];
+  const std::string text = platform::Utf8ToCp1252(sentence);
+  sonira_mbrola::Synthesizer synthesizer;
+  sonira_mbrola::StartSynthesizer(synthesizer, &prepared->voice);
+  std::vector<int16_t> buffer(16000);
+  std::size_t written = 0;
+  std::size_t got = 0;
+  for (auto _ : state) {
+    sonira_mbrola::ResetSynthesizer(synthesizer);
+    std::vector<std::string> missing;
+    written = 0;
+    got = 0;
+    for (const std::string& line : SentenceLines(text)) {
+      WriteLine(synthesizer, line, missing);
+      ++written;
+      got = sonira_mbrola::ReadSamples(synthesizer, buffer);
+      if (got != 0) break;
+    }
+    if (got == 0) {
+      sonira_mbrola::FlushSynthesizer(synthesizer, missing);
+      got = sonira_mbrola::ReadSamples(synthesizer, buffer);
+    }
+  }
+  state.SetLabel(sentence);
+  state.counters["lines_written"] = benchmark::Counter(static_cast<double>(written));
+  state.counters["first_samples"] = benchmark::Counter(static_cast<double>(got));
 }
 
 }  // namespace
@@ -97,8 +147,19 @@
                 problem.c_str());
     return 0;
   }
-  benchmark::RegisterBenchmark("SoniraMbrolaSynthesis", SoniraMbrolaSynthesis, &*prepared)
+  const int ownRate = static_cast<int>(prepared->voice.sampleRate);
+  benchmark::RegisterBenchmark("SoniraMbrolaSynthesis", SoniraMbrolaSynthesis, &*prepared, ownRate)
       ->Unit(benchmark::kMillisecond);
+  for (const int rate : kOtherRates) {
+    if (rate == ownRate) continue;
+    const std::string name = "SoniraMbrolaSynthesis/hz:" + std::to_string(rate);
+    benchmark::RegisterBenchmark(name.c_str(), SoniraMbrolaSynthesis, &*prepared, rate)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("OrfeaFirstSamples", OrfeaFirstSamples, &*prepared)
+      ->ArgName("sentence")
+      ->DenseRange(0, static_cast<int64_t>(std::size(kSentences)) - 1)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
